The device-scale canvas tests leave several documented rules untested. Nothing checks setting and reading a single pixel, wide pen and inside-frame outlines, exclusive-or outlines, stretched and copied images, or figures drawn on an image that is one part of a larger picture. The 1-pixel rectangle outline is only sampled at a few points, and the largest accepted scale is never tried. A rounding mistake there would show as gaps or overlaps at fractional scales. Please cover these cases at the scales the suite already runs, with failures naming the offending device pixel, and keep the existing checks.

The scale tests rest on one piece of arithmetic, `Edge`, which rounds a logical coordinate times the scale to a device edge. Two of the places I look at apply it thoroughly: the filled rectangle and the placed part are compared with the bitmap pixel by pixel. The 1-pixel rectangle outline is only sampled. The lines there look at two black corners, one lime pixel just inside the top left corner and one white pixel just past the bottom right corner.

That sampling has a concrete blind spot. At scale 1.25, `Edge(29, s)` is 36 and `Edge(30, s)` is 38, so the right side of the outline of `Rectangle(10, 10, 30, 20)` should be device columns 36 and 37. The corner check reads column 37 only. If column 36 came out lime between the top and bottom sides, the four point checks would still pass. An exact comparison would stop at pixel 36,14, the first one on that side below the top row.

The header of the canvas promises more than these tests ask for. It says that `SetPixel` fills a logical pixel's device pixels and `Pixel` reads the first of them, that an outline is the ring between its logical outline boxes mapped to the device, and that `StretchDraw` and `CopyRect` map their rectangles. All of these are rounding rules, so I want them checked at the fractional scales, where rounding matters.

Most of the new cases need the same question answered: does this colour fill exactly this device box, possibly with a hole in it? The two existing pixel loops already ask it without the hole. Writing more copies of that loop would bury the expectations, so I put the question in one helper, `InkFills`, and add `Edges`, which turns a logical rectangle into its device rectangle through `Edge`.

`InkFills` returns an `::testing::AssertionResult` instead of asserting inside a void function. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on. With a returned result, the two converted loops use `ASSERT_TRUE`, so they still stop their test at the first wrong pixel. The failure text still gives x and y, and now also says whether the pixel lacks the colour or has it wrongly.

I compute the expected boxes with the test's own `Edge` rather than with `DeviceRect`. If both sides of a comparison came from the canvas, a mistake in its mapping would cancel out. `DeviceRect` is therefore checked as a result, against values worked out from `Edge`, and never serves as the yardstick for other drawing.

For single pixels I choose logical (13, 9), because it is uneven at 1.25. `Edge(13, s)` is 16 and `Edge(14, s)` is 18, while `Edge(9, s)` is 11 and `Edge(10, s)` is 13, so the logical pixel must cover a block of two by two device pixels. At scale 1 the same expectation shrinks to one pixel. A second step colours only the first device pixel of another logical pixel and reads it through the canvas. Reads and writes just past the logical area complete the test: the reads give `clNone` and the write leaves no red.

Wide outlines need the logical boxes spelled out, since their placement depends on the width's parity. For `Rectangle(10, 10, 40, 30)` a 3-pixel pen reaches one pixel outside on each side, so its outer box is 9, 9, 41, 31. A 2-pixel pen puts its extra pixel outside on the left and top only, which gives 9, 9, 40, 30. With `psInsideFrame` the outer box is the figure's own box. In each case the inner box is the outer one shrunk by the pen width.

The expectation has to be the mapped ring and not a constant pen width in device pixels. At scale 1.5 the 3-pixel ring runs from `Edge(9, s)`, which is 14, to `Edge(12, s)`, which is 18, so its left side is four pixels wide. Its right side runs from 57 to 62 and is five wide. Rounding 3 times 1.5 to one width for all sides would contradict the documented rule. I also check that the lime fill takes exactly the inner box, which shows that fill and outline meet without a gap.

Exclusive or deserves one exact case. Drawing a figure twice and finding the old image proves little, because flipping any pixel the same number of times in both calls restores it. Drawing once is stronger. A yellow pen on white gives `clBlue` where a pixel is flipped once, and white again where it is flipped twice. Comparing blue with the ring therefore catches corners painted by two sides.

For the copies I use sources whose relevant area is one colour, so the choice of the nearest source pixel on an exact tie does not matter. `StretchDraw` takes a 4 by 4 red tile and must fill its mapped destination. `CopyRect` reads a blue box on a white source at the same scale, once at equal size and once at double size. If the source rectangle were left unmapped, white would reach the destination at a scale above 1 and the check would fail.

The existing part test fills the whole part, so it says nothing about figures inside an image with a non-zero origin. The origin does change the rounding there. At 1.25 with origin 7, part coordinate 2 is picture coordinate 9, and its device column is 11 minus 9, which is 2. Ignoring the origin would give `Edge(2, s)`, which is 3. I draw the same fill, rectangle, ellipse and slanted wide line on the picture and on a part, place the part, and require identical pixels.

All the figures in that comparison have to lie fully inside the part, pen widths included, or clipping at its border would make the two images differ legitimately. The part begins at 7, 5 and is 41 by 31 logical pixels, which leaves room around every figure. I leave text and dashed pens out of this comparison, because the documented rules I rely on here concern boxes and line points.

The range test refuses 8.01 but never accepts 8.0, so a bound written as strictly less would pass it. It also starts from scale 1 each time, so a refusal that reset the scale to 1 would go unnoticed. Setting 8.0, refusing 8.01 and then reading 8.0 back settles both points, and `DeviceRect` confirms that the mapping is still the one for 8. Everything stays in the test code, so the canvas itself does not change.

@@ -1,5 +1,6 @@
 // A canvas drawing at a device scale: figures land on the device edges of their logical pixels,
-// pens and text grow with the scale, measuring stays logical, images of one picture fit together.
+// pens and text grow with the scale, measuring stays logical, images of one picture fit together,
+// single pixels, wide outlines and scaled copies cover the device pixels of their logical boxes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,24 @@
 
 // Device edge of a logical coordinate at the origin 0.
 int Edge(int x, double scale) { return static_cast<int>(std::floor(x * scale + 0.5)); }
+
+// Device pixels of a logical rectangle at the origin 0.
+TRect Edges(const TRect& r, double scale) {
+  return Rect(Edge(r.Left, scale), Edge(r.Top, scale), Edge(r.Right, scale), Edge(r.Bottom, scale));
+}
+
+// Whether the pixels of this colour are exactly those of the device box outside the hole.
+::testing::AssertionResult InkFills(const TBitmap& b, TColor color, const TRect& box, const TRect& hole = {}) {
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool inside = box.Contains({x, y}) && !hole.Contains({x, y});
+      if ((b.Pixel(x, y) == color) != inside) {
+        return ::testing::AssertionFailure() << x << "," << y << (inside ? " lacks" : " has") << " the colour";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Rows (or columns) of the bitmap that hold a pixel of this colour.
 int InkRows(const TBitmap& b, TColor color, bool columns = false) {
@@ -50,12 +69,7 @@
   // A filled rectangle covers exactly the device pixels of its logical pixels.
   canvas.Brush().SetColor(clRed);
   canvas.FillRect(Rect(3, 5, 17, 9));
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const bool inside = x >= Edge(3, s) && x < Edge(17, s) && y >= Edge(5, s) && y < Edge(9, s);
-      ASSERT_EQ(bitmap.Pixel(x, y) == clRed, inside) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(InkFills(bitmap, clRed, Edges(Rect(3, 5, 17, 9), s)));
 
   // A 1-pixel and a 3-pixel line are about 1 and 3 times the scale wide.
   for (const int width : {1, 3}) {
@@ -78,6 +92,8 @@
   EXPECT_EQ(bitmap.Pixel(Edge(30, s) - 1, Edge(20, s) - 1), clBlack);
   EXPECT_EQ(bitmap.Pixel(Edge(11, s), Edge(11, s)), clLime);
   EXPECT_EQ(bitmap.Pixel(Edge(30, s), Edge(20, s)), clWhite);
+  EXPECT_TRUE(InkFills(bitmap, clBlack, Edges(Rect(10, 10, 30, 20), s), Edges(Rect(11, 11, 29, 19), s)));
+  EXPECT_TRUE(InkFills(bitmap, clLime, Edges(Rect(11, 11, 29, 19), s)));
 
   // Text: measured in logical pixels as at 1, drawn with its height times the scale.
   canvas.Font().SetName("Arial");
@@ -106,6 +122,55 @@
   EXPECT_NEAR(darkRows(bitmap), darkRows(unit) * s, 1.5);
 }
 
+TEST_P(CanvasDeviceScale, SinglePixelsAreLogicalPixels) {
+  const double s = Scale();
+  canvas.SetPixel(13, 9, clRed);
+  EXPECT_TRUE(InkFills(bitmap, clRed, Edges(Rect(13, 9, 14, 10), s)));
+  EXPECT_EQ(canvas.Pixel(13, 9), clRed);
+  EXPECT_EQ(canvas.Pixel(14, 9), clWhite);
+
+  // Reading takes the first device pixel of the logical one.
+  bitmap.Fill(clWhite);
+  bitmap.SetPixel(Edge(21, s), Edge(17, s), clBlue);
+  EXPECT_EQ(canvas.Pixel(21, 17), clBlue);
+
+  // Just past the logical area there is nothing to read or write.
+  EXPECT_EQ(canvas.Pixel(60, 17), clNone);
+  EXPECT_EQ(canvas.Pixel(21, 40), clNone);
+  canvas.SetPixel(60, 40, clRed);
+  EXPECT_EQ(InkRows(bitmap, clRed), 0);
+}
+
+TEST_P(CanvasDeviceScale, WideOutlinesAreTheRingBetweenTheirLogicalBoxes) {
+  const double s = Scale();
+  const struct {
+    TPenStyle style;
+    int width;
+    TRect outer, inner;  // logical, for the box 10, 10, 40, 30
+  } cases[] = {{psSolid, 2, Rect(9, 9, 40, 30), Rect(11, 11, 38, 28)},
+               {psSolid, 3, Rect(9, 9, 41, 31), Rect(12, 12, 38, 28)},
+               {psInsideFrame, 3, Rect(10, 10, 40, 30), Rect(13, 13, 37, 27)}};
+  canvas.Brush().SetColor(clLime);
+  for (const auto& c : cases) {
+    bitmap.Fill(clWhite);
+    canvas.Pen().SetStyle(c.style);
+    canvas.Pen().SetWidth(c.width);
+    canvas.Rectangle(10, 10, 40, 30);
+    EXPECT_TRUE(InkFills(bitmap, clBlack, Edges(c.outer, s), Edges(c.inner, s)))
+        << "style " << int{c.style} << " width " << c.width;
+    EXPECT_TRUE(InkFills(bitmap, clLime, Edges(c.inner, s))) << "style " << int{c.style} << " width " << c.width;
+  }
+
+  // Yellow flips white to blue, and a second flip would bring the white back: once per pixel.
+  bitmap.Fill(clWhite);
+  canvas.Pen().SetStyle(psSolid);
+  canvas.Pen().SetMode(pmXor);
+  canvas.Pen().SetColor(clYellow);
+  canvas.Brush().SetStyle(bsClear);
+  canvas.Rectangle(10, 10, 40, 30);
+  EXPECT_TRUE(InkFills(bitmap, clBlue, Edges(Rect(9, 9, 41, 31), s), Edges(Rect(12, 12, 38, 28), s)));
+}
+
 TEST_P(CanvasDeviceScale, DashedPensKeepTheirPatternAtTheScale) {
   const double s = Scale();
   const struct {
@@ -201,6 +266,27 @@
   }
 }
 
+TEST_P(CanvasDeviceScale, ScaledCopiesMapTheirRectangles) {
+  const double s = Scale();
+  TBitmap tile(4, 4);
+  tile.Fill(clRed);
+  canvas.StretchDraw(Rect(5, 7, 18, 14), tile);
+  EXPECT_TRUE(InkFills(bitmap, clRed, Edges(Rect(5, 7, 18, 14), s)));
+
+  // The source rectangle is logical as well: none of the white around the blue box comes along.
+  TBitmap source;
+  source.Canvas().SetDeviceScale(s);
+  source.Canvas().SetLogicalSize(60, 40);
+  source.Fill(clWhite);
+  source.Canvas().Brush().SetColor(clBlue);
+  source.Canvas().FillRect(Rect(3, 5, 17, 13));
+  for (const TRect& dest : {Rect(21, 19, 35, 27), Rect(21, 19, 49, 35)}) {
+    bitmap.Fill(clWhite);
+    canvas.CopyRect(dest, source.Canvas(), Rect(3, 5, 17, 13));
+    EXPECT_TRUE(InkFills(bitmap, clBlue, Edges(dest, s))) << "width " << dest.Width();
+  }
+}
+
 TEST_P(CanvasDeviceScale, ImagesOfOnePictureShareItsDeviceGrid) {
   // A part drawn on its own image, placed at its logical origin, covers what it would have covered
   // drawn on the whole picture: no gap and no overlap at fractional scales.
@@ -210,12 +296,36 @@
   part.Canvas().SetLogicalSize(11, 13);
   part.Fill(clRed);
   canvas.Draw(7, 5, part);
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const bool inside = x >= Edge(7, s) && x < Edge(18, s) && y >= Edge(5, s) && y < Edge(18, s);
-      ASSERT_EQ(bitmap.Pixel(x, y) == clRed, inside) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(InkFills(bitmap, clRed, Edges(Rect(7, 5, 18, 18), s)));
+}
+
+TEST_P(CanvasDeviceScale, FiguresOnAPartLandWhereTheWholePictureHasThem) {
+  const double s = Scale();
+  // Figures at fixed places of the picture, on an image whose top left corner is at (left, top).
+  const auto draw = [](TCanvas& c, int left, int top) {
+    c.Brush().SetColor(clLime);
+    c.FillRect(Rect(9 - left, 7 - top, 22 - left, 18 - top));
+    c.Pen().SetWidth(3);
+    c.Rectangle(25 - left, 9 - top, 38 - left, 20 - top);
+    c.Ellipse(12 - left, 10 - top, 23 - left, 21 - top);
+    c.Pen().SetWidth(2);
+    c.MoveTo(11 - left, 24 - top);
+    c.LineTo(40 - left, 30 - top);
+  };
+  draw(canvas, 0, 0);
+
+  TBitmap part, picture;
+  part.Canvas().SetDeviceScale(s, {7, 5});
+  part.Canvas().SetLogicalSize(41, 31);
+  part.Fill(clWhite);
+  draw(part.Canvas(), 7, 5);
+  EXPECT_EQ(part.Canvas().DeviceRect(Rect(2, 2, 15, 13)),
+            Rect(Edge(9, s) - Edge(7, s), Edge(7, s) - Edge(5, s), Edge(22, s) - Edge(7, s), Edge(18, s) - Edge(5, s)));
+  picture.Canvas().SetDeviceScale(s);
+  picture.Canvas().SetLogicalSize(60, 40);
+  picture.Fill(clWhite);
+  picture.Canvas().Draw(7, 5, part);
+  EXPECT_TRUE(SamePixels(picture, bitmap));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CanvasDeviceScale, ::testing::Values(1.0, 1.25, 1.5, 2.0, 3.0));
@@ -226,6 +336,11 @@
     EXPECT_THROW(bitmap.Canvas().SetDeviceScale(bad), EInvalidGraphic) << bad;
     EXPECT_EQ(bitmap.Canvas().DeviceScale(), 1.0);
   }
+  // The largest scale is accepted, and a refusal keeps it rather than going back to 1.
+  bitmap.Canvas().SetDeviceScale(8.0);
+  EXPECT_THROW(bitmap.Canvas().SetDeviceScale(8.01), EInvalidGraphic);
+  EXPECT_EQ(bitmap.Canvas().DeviceScale(), 8.0);
+  EXPECT_EQ(bitmap.Canvas().DeviceRect(Rect(1, 1, 2, 2)), Rect(8, 8, 16, 16));
 }
 
 }  // namespace
